Several formula tests expect 0 and accept it without knowing where it came from. A failed formula, a value that is not a number, a result left over from an earlier formula and a typing slip in the Lua snippet can all show as 0, so these tests can pass while the behaviour they name is broken. In the tests for result kinds, failed formulas, unreachable calls, caught stops, library calls and empty random intervals, a 0 should count only for a snippet that is valid Lua, except the one meant not to compile, and never for a leftover value. Where the test is about an error, that formula's own error should be in the log.

The actuator evaluates to 0 both for a formula that fails and for a value that is neither a number nor text that reads as one. That is a sensible rule for the game, but it makes 0 a poor witness in a test. A check that only compares with 0 cannot say which of several causes produced it, and some of those causes are exactly the faults the tests exist to catch.

The first cause is a leftover result. The comment above `FailedFormulaAfterAGoodOneGivesZero` records that a failing formula once returned what the previous one had left in "result". That test evaluates "5" first for this reason, but the table in `ResultKinds` does not. Its rows for `{}`, `'twelve'`, `nil` and `true` come one after another, and each expects 0.

Take the row `'twelve'`. If the actuator kept the old result whenever the new value is not a number, that row would return whatever `{}` had left behind. If `{}` left 0, the row compares 0 with 0 and passes. With a 5 evaluated immediately before it, the same fault returns 5 where 0 is expected, and the row fails as it should.

The second cause is the snippet itself. In `CaughtStopStillEndsTheFormula` the Lua text is long, nested and split over several C++ string literals. If one `end` went missing, the text would not compile, the result would be 0, and the test would pass without any stop having been caught. The same holds for the library call formulas and, less obviously, for the unreachable calls, because a syntax error also logs "[LUA ERROR]".

The third cause is a formula whose own fallback is 0. `string.match('a', 'a') and 1 or 0` is meant to show that `match` fails. If `match` ran and returned `nil`, the expression would give 0 by its own logic and the check would still pass. Writing the fallback as 2 separates the outcomes: 1 means that `match` worked, 2 means that it returned `nil`, and 0 is left for a failure.

The `gsub` formula has a smaller version of the same weakness. `select('#', ...)` counts the values after it, so a `gsub` that returned no values would give 0 without failing. With 1 added, a working `gsub` gives 3, one that returns nothing gives 1, and 0 again means an error. Both formulas are cheap, so neither can reach 0 by running out of a budget.

The fixture is the right place for the two shared steps. One helper, `resultAfterFive`, evaluates "5", checks that it really gave 5, clears the captured log and then evaluates the formula under test. Clearing after the 5 matters because `logged` searches everything captured since the last clear. After the helper returns, a matching line can only come from the formula just evaluated.

This also closes a gap in the failed formula test. It looks for "[LUA ERROR]" after `1 +` but has no such check after `n1.x.y`. Adding the check alone would prove nothing, since the line from `1 +` would still be in the capture. With the log cleared between the two, each formula has to produce its own line.

The other helper, `compiles`, loads the text with "return " in front of it and never runs it. The actuator already hands out its state through `getLuaState`, and `luaL_loadstring` reports a syntax error through its status instead of raising it. It leaves one value on the stack in both cases, the chunk or the message, so one `lua_pop` restores the stack. I prefer this to searching the log for the wording of a syntax error, because that wording belongs to Lua and would tie the tests to it.

For the caught stops I also want evidence that the formula failed instead of returning nothing, which would give 0 as well. I do not demand the exact text of the stop there. One variant passes through an `xpcall` handler that returns 1, and which message survives that path still has to be checked. The actuator's contract is that whatever goes wrong in a formula is logged, so requiring at least one line after the clear is enough and rests only on that promise.

The library call loop needs care for a similar reason. An empty string repeated 1e15 times has length 0, so a `string.rep` that answers at once is just as correct as one that refuses. A `string.find` that treats the pattern as plain text would find nothing and give `nil`, hence 0, with no error. For those three formulas I therefore check the syntax, the absence of a leftover and the 0, but no log line. `gsub` and `match` move to a loop of their own, where the error line is required.

In the random test, `math.random(0)` and `math.random(5, 4)` stand next to each other and both expect 0, so the second has the same leftover problem. Evaluating "5" between the rows is harmless to the script, because a literal draws no number and each row still takes the next scripted one. Those two rows are the ones with an expected value of 0, and the comment above them calls an empty interval a formula error. I can therefore require "[LUA ERROR]" for exactly those rows and its absence for the others.

One small difference is that the failed formula test now checks the 5 through the helper. A fatal `ASSERT_FLOAT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_FLOAT_EQ`. A wrong 5 still fails the test; the test merely carries on to the next check. The trace set by `SCOPED_TRACE` in the loops covers failures inside the helper too, so a message still names the formula.

No expected value of an existing check gets weaker. The two rewritten formulas keep their expected 0 and leave fewer ways to reach it, and the other snippets stay as they are. The actuator itself needs no change, since these checks only ask for what it already promises: 0 for a failed formula, a log line for the failure, and a working state for the next evaluation.

@@ -32,6 +32,27 @@
     // step of the same test also counts.
     bool logged(const std::string& strText) { return m_harness.captureLog().contains(strText); }
 
+    // True when Lua accepts the text as an expression; nothing is run. A snippet with a typing slip
+    // evaluates to 0 as well, so a test that expects 0 from code that runs has to check this too.
+    bool compiles(const std::string& strExpression)
+    {
+        lua_State* pState = m_pActuator->getLuaState();
+        const bool bCompiles = luaL_loadstring(pState, ("return " + strExpression).c_str()) == 0;
+        // The compiled chunk or the error message, whichever the load left on the stack.
+        lua_pop(pState, 1);
+        return bCompiles;
+    }
+
+    // Evaluates the expression right after one that gave 5, so a leftover result shows as 5 and not
+    // as the 0 a test may expect. The log is cleared in between: what logged() finds afterwards
+    // comes from this expression.
+    float resultAfterFive(const std::string& strExpression)
+    {
+        EXPECT_FLOAT_EQ(m_pActuator->execExpressResult("5", true), 5.0f);
+        m_harness.captureLog().clear();
+        return m_pActuator->execExpressResult(strExpression.c_str(), true);
+    }
+
     // Declared before the actuator because members are built in this order: the harness is already
     // up when the constructor calls LuaExpActuator::create().
     cocos2d::testing::Harness m_harness;
@@ -82,21 +103,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszExpression);
-        EXPECT_FLOAT_EQ(m_pActuator->execExpressResult(c.m_pszExpression, true), c.m_fValue);
+        // Several rows in a row expect 0, so each needs another value in front of it to show that
+        // the 0 is its own.
+        EXPECT_TRUE(compiles(c.m_pszExpression));
+        EXPECT_FLOAT_EQ(resultAfterFive(c.m_pszExpression), c.m_fValue);
     }
 }
 
 // A failing formula once returned whatever the previous formula had left in "result".
 TEST_F(FormulaTest, FailedFormulaAfterAGoodOneGivesZero)
 {
-    // Leaves a 5 behind on purpose, so a stale result would show up as 5 instead of 0. The first
-    // bad formula, "1 +", does not compile; the second, "n1.x.y", compiles and fails only when it
-    // runs.
-    ASSERT_FLOAT_EQ(m_pActuator->execExpressResult("5", true), 5.0f);
-    EXPECT_FLOAT_EQ(m_pActuator->execExpressResult("1 +", true), 0.0f);
+    // A stale result would show up as 5 instead of 0. The first bad formula, "1 +", does not
+    // compile; the second, "n1.x.y", compiles and fails only when it runs. Each has to log an error
+    // of its own.
+    EXPECT_FALSE(compiles("1 +"));
+    EXPECT_FLOAT_EQ(resultAfterFive("1 +"), 0.0f);
     EXPECT_TRUE(logged("[LUA ERROR]"));
-    ASSERT_FLOAT_EQ(m_pActuator->execExpressResult("5", true), 5.0f);
-    EXPECT_FLOAT_EQ(m_pActuator->execExpressResult("n1.x.y", true), 0.0f);
+    EXPECT_TRUE(compiles("n1.x.y"));
+    EXPECT_FLOAT_EQ(resultAfterFive("n1.x.y"), 0.0f);
+    EXPECT_TRUE(logged("[LUA ERROR]"));
 }
 
 TEST_F(FormulaTest, OnlyValueFunctionsMathAndStringAreReachable)
@@ -113,9 +138,9 @@
     }
     for (const char* pszCall : {"os.exit(1)", "io.open('/etc/passwd')", "require('os')"}) {
         SCOPED_TRACE(pszCall);
-        // Without this the error logged by the previous call would satisfy the check for this one.
-        m_harness.captureLog().clear();
-        EXPECT_FLOAT_EQ(m_pActuator->execExpressResult(pszCall, true), 0.0f);
+        // Text that does not compile would give 0 and log an error too, without trying the call.
+        EXPECT_TRUE(compiles(pszCall));
+        EXPECT_FLOAT_EQ(resultAfterFive(pszCall), 0.0f);
         EXPECT_TRUE(logged("[LUA ERROR]"));
     }
     // The allowed functions still work: 7 + 2 + 2 = 11, the last 2 being the number of arguments
@@ -150,7 +175,10 @@
           "(function() while true do xpcall(function() while true do end end, "
           "function() return 1 end) end end)()"}) {
         SCOPED_TRACE(pszExpression);
-        EXPECT_FLOAT_EQ(m_pActuator->execExpressResult(pszExpression, true), 0.0f);
+        EXPECT_TRUE(compiles(pszExpression));
+        EXPECT_FLOAT_EQ(resultAfterFive(pszExpression), 0.0f);
+        // A formula that simply returned nothing would give 0 as well, but only a failure is logged.
+        EXPECT_FALSE(m_harness.captureLog().lines().empty());
     }
     // Ordinary errors can still be caught: pcall returns false and 3, select takes the 3, and 3 +
     // 1 is 4.
@@ -161,15 +189,24 @@
 TEST_F(FormulaTest, LibraryCallsCannotRunAwayInsideC)
 {
     // The first formula builds an empty string, so a memory limit alone would not stop it. The two
-    // finds use patterns that backtrack heavily. The last two are cheap and would give 2 and 1 if
-    // gsub and match worked, so their 0 shows that these fail whatever the input size.
+    // finds use patterns that backtrack heavily. An empty string's length and a find without a match
+    // are 0 too, so no error is asked for here, only that the formulas come back.
     for (const char* pszExpression :
          {"string.len(string.rep('', 1e15))",
           "string.find(string.rep('a', 200000), string.rep('a?', 200000))",
-          "string.find(string.rep('a', 40), string.rep('a*', 20) .. 'b')",
-          "select('#', ('a'):gsub('a', 'b'))", "string.match('a', 'a') and 1 or 0"}) {
+          "string.find(string.rep('a', 40), string.rep('a*', 20) .. 'b')"}) {
         SCOPED_TRACE(pszExpression);
-        EXPECT_FLOAT_EQ(m_pActuator->execExpressResult(pszExpression, true), 0.0f);
+        EXPECT_TRUE(compiles(pszExpression));
+        EXPECT_FLOAT_EQ(resultAfterFive(pszExpression), 0.0f);
+    }
+    // These are cheap and would give 3 and 1 if gsub and match worked, or 1 and 2 if they ran and
+    // returned nothing, so their 0 shows that both fail whatever the input size.
+    for (const char* pszExpression :
+         {"select('#', ('a'):gsub('a', 'b')) + 1", "string.match('a', 'a') and 1 or 2"}) {
+        SCOPED_TRACE(pszExpression);
+        EXPECT_TRUE(compiles(pszExpression));
+        EXPECT_FLOAT_EQ(resultAfterFive(pszExpression), 0.0f);
+        EXPECT_TRUE(logged("[LUA ERROR]"));
     }
     EXPECT_FLOAT_EQ(m_pActuator->execExpressResult("string.len(('ab'):rep(3))", true), 6.0f);
 }
@@ -295,7 +332,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszExpression);
-        EXPECT_FLOAT_EQ(m_pActuator->execExpressResult(c.m_pszExpression, true), c.m_fValue);
+        EXPECT_TRUE(compiles(c.m_pszExpression));
+        // The 5 evaluated in front of each row draws no number, so the script stays in step.
+        EXPECT_FLOAT_EQ(resultAfterFive(c.m_pszExpression), c.m_fValue);
+        // Only the empty intervals expect 0, and only they are errors.
+        EXPECT_EQ(logged("[LUA ERROR]"), c.m_fValue == 0.0f);
     }
 }
 
